`ravlonctl sample` promises a CSV line every SECONDS, but it does not hold that pace. The time spent collecting and printing is added to each interval, so a long run falls steadily behind and its timestamps no longer line up with other records taken at the same interval. An interval such as `-i 0.0004` is accepted and then samples without any pause. Lines should keep to the requested interval over the whole run, overrun moments should be left out rather than caught up in a burst, and an interval too short to honour should be a usage error. The help should say so.

The help text promises a line every SECONDS, but the loop in `printLines` delivers something slightly different. Each pass sleeps for `intervalMs`, then collects, reads the counters, builds the line and prints it. The sleep is always the full interval, so the real period is the interval plus whatever the rest of the pass costs. That cost is never taken back, so it accumulates over the run.

Take `-i 1` and suppose that one pass costs 30 ms after the sleep. Measured from the end of the first collection, the first line is collected at 1000 ms, the second at 2030 ms and the third at 3060 ms. The sixtieth is collected at 61770 ms instead of 60000 ms. The Time column carries whole seconds, so the lag shows up there as a second that is skipped now and then. Anyone who joins this output with another one-second series gets rows that slide apart.

The second weakness is in the conversion to milliseconds. The loop computes `static_cast<int>(options.seconds * 1000.0 + 0.5)`, and `parseSeconds` accepts anything above zero up to 86400. For `-i 0.0004` the expression is 0.9, which truncates to 0. `sleepMilliseconds` does nothing for 0, so the loop collects and prints as fast as the machine allows. The user asked for a very short interval and gets no interval at all.

Both faults concern the same promise, so I treat them together. The wait has to be measured against a fixed series of due moments instead of the end of the previous pass, and that series only makes sense when the interval is at least one millisecond. The arithmetic that skips missed moments also divides by the interval, so a zero must be stopped before it gets there.

For the time source I use `Clock::current().monotonicMilliseconds()`. The wall clock would be the wrong base, because a time correction in the middle of a run would stretch or shrink a wait. The monotonic count is documented as unaffected by such changes. It also goes through the same `Clock` object that the loop already sleeps on, so an installed clock still controls both sides of the calculation.

A smaller fix would be to time each pass and subtract that from the next sleep. That removes most of the drift, but a sleep that returns a little late still pushes every later line back, because each wait starts from wherever the last one ended. Keeping the due moment itself and advancing it by whole intervals makes an error in one wait disappear in the next. That is why I want a small `SampleSchedule` object that remembers the due moment, and not just a subtraction in the loop.

The schedule has to start after the first collection, where the present sleep starts too. The first collection gives the rate counters their base, and it is probably slower than the later ones. If I started counting before it, the first line could follow the base after much less than an interval. Starting afterwards keeps the first line one interval behind the base, as it is now.

The harder question is what to do when a pass takes longer than the interval. Running the missed lines back to back would restore the count, but it would produce several samples with almost no time between them, which is useless for a rate. Sampling once immediately and then returning to the series has a milder form of the same problem, since two samples can land very close together. I prefer to leave the missed moments out and wait for the next one that has not passed.

With an interval of 1000 ms, suppose the last due moment was 3000 and the pass ends at 6200. The next moment would be 4000, which is 2200 ms late. Rounding 2200 up to whole intervals gives three missed moments, so the next line falls due at 7000 and the wait is 800 ms. The present code waits a full 1000 ms and collects at 7200, and every later line inherits that offset.

The boundary needs care. If a pass ends exactly on the next due moment, that moment has not been missed, so the comparison is `next >= now` and the wait is 0. One millisecond later it counts as missed, and the wait is the interval less one millisecond. After an overrun the wait is therefore always shorter than one interval, so skipping never delays a line beyond what the fixed sleep does now. An early return from the sleep is harmless as well, because the following wait is computed from the due moment and simply comes out slightly longer.

`-n` keeps its meaning as the number of lines printed. The loop counter advances once per printed line, so `-n 5` still gives five data lines after an overrun, only spread over more time. I do not want skipped moments to use up the count, because a script that asks for five lines expects to read five. The help should state this, since the other reading is reasonable too.

For the short intervals I do the conversion while parsing the arguments and store whole milliseconds in `SampleOptions`. The error then appears as a usage error before any counter work, like the other bad values. I base the check on the rounded result and not on a limit of 0.001, because 0.0006 rounds to 1 ms today and can stay valid. The existing text about a positive number would be misleading for 0.0004, which is positive, so that case gets its own message. Values that `parseSeconds` refuses keep the message they have.

The rounding itself stays as it is: 1.25 still gives 1250 ms, and the default is still one second. The schedule runs on the rounded interval, so a value such as 0.0333 means a line every 33 ms. The time cell is still read after the collection, which means that its whole seconds can vary by one when the run happens to start near a second boundary. That variation no longer grows with the length of the run, and growth is the actual fault.

A test should install a clock whose sleep advances its monotonic count, and a provider whose collection advances it by a fixed amount. With 30 ms of work and `-i 1 -n 3`, the sleeps should be 1000, 970 and 970 ms, where the present loop asks for 1000 each time. A second case should make one collection overrun by several intervals and check that the next one lands on a whole multiple with no burst. A third should expect the usage exit code for `-i 0.0004` and acceptance of `-i 0.0006`. Any existing test clock whose sleep leaves the monotonic count unchanged would now see growing waits, so that still has to be checked.

@@ -2,6 +2,7 @@
 // prints one CSV line per interval.
 #include "Command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,12 @@
     "after COUNT lines (default: run until interrupted); -n5, -i0.5 and\n"
     "--opt=value forms are taken too.\n"
     "\n"
+    "Lines fall due at whole multiples of SECONDS after a first collection,\n"
+    "so the time spent sampling does not add up. When sampling overruns one\n"
+    "or more of these moments, their lines are left out, and -n counts only\n"
+    "the lines printed. SECONDS is rounded to whole milliseconds and must\n"
+    "not round to 0.\n"
+    "\n"
     "Exit status: 0 after sampling, 1 when a PATH cannot be added (each one\n"
     "is named on stderr with the reason, and nothing is sampled) or no query\n"
     "can be opened, 2 for a usage error.",
@@ -61,6 +68,12 @@
     return !text.empty() && *end == '\0' && count > 0;
 }
 
+// Rounded to the nearest millisecond: 1.25 s gives 1250 ms, and 0.0004 s gives 0.
+int wholeMilliseconds(double seconds)
+{
+    return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
 // Accepts (0, 86400]; a fractional value such as "0.5" is allowed.
 bool parseSeconds(const std::string& text, double& seconds)
 {
@@ -72,7 +85,7 @@
 struct SampleOptions {
     // Stays -1 unless -n is given, which printLines takes as no limit.
     long count = -1;  // lines to print; -1: until interrupted
-    double seconds = 1.0;
+    int intervalMs = 1000;  // from one due line to the next; at least 1
     std::vector<std::string> paths;
 };
 
@@ -87,8 +100,15 @@
             const std::string& v = args[++i];
             if (a == "-n" && !parseCount(v, options.count))
                 return usageError(COMMAND, "COUNT must be a positive number, not '" + v + "'");
-            if (a == "-i" && !parseSeconds(v, options.seconds))
-                return usageError(COMMAND, "SECONDS must be a positive number, not '" + v + "'");
+            if (a == "-i") {
+                double seconds = 0.0;
+                if (!parseSeconds(v, seconds))
+                    return usageError(COMMAND, "SECONDS must be a positive number, not '" + v + "'");
+                options.intervalMs = wholeMilliseconds(seconds);
+                // An interval of 0 ms would sample without any pause.
+                if (options.intervalMs < 1)
+                    return usageError(COMMAND, "SECONDS must round to at least 0.001, not '" + v + "'");
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             return usageError(COMMAND, "unknown option '" + a + "'");
         } else {
@@ -156,6 +176,44 @@
     return usable;
 }
 
+// The moments at which lines fall due: whole intervals counted from the
+// construction, on the monotonic clock. The time spent between two waits
+// shortens the second one instead of delaying every later line.
+class SampleSchedule {
+public:
+    // intervalMs must be at least 1.
+    explicit SampleSchedule(int intervalMs)
+        : intervalMs_(intervalMs), due_(Clock::current().monotonicMilliseconds())
+    {
+    }
+
+    // Blocks until the next due moment that has not passed yet.
+    void waitForNext()
+    {
+        Clock& clock = Clock::current();
+        const int64_t now = clock.monotonicMilliseconds();
+        due_ = nextDue(now);
+        // 0 when a line is due right now; the sleep then returns at once.
+        clock.sleepMilliseconds(static_cast<int>(due_ - now));
+    }
+
+private:
+    // Moments already missed are left out, not caught up in a burst: with an
+    // interval of 1000, a last due moment of 3000 and now at 6200, it is 7000.
+    int64_t nextDue(int64_t now) const
+    {
+        const int64_t next = due_ + intervalMs_;
+        if (next >= now)
+            return next;
+        const int64_t late = now - next;
+        const int64_t missed = (late + intervalMs_ - 1) / intervalMs_;
+        return next + missed * intervalMs_;
+    }
+
+    int64_t intervalMs_;
+    int64_t due_;  // the last due moment; at first the start
+};
+
 void printLines(Platform::PerfDataProvider& pdh, const SampleOptions& options,
                 const std::vector<SmartPointer<Counter>>& columns)
 {
@@ -169,11 +227,13 @@
 
     // A first collection, so that rates have their base at the first line.
     pdh.collectQueryData(pdhQuery);
-    // Rounded to the nearest millisecond: 1.25 s gives 1250 ms.
-    const int intervalMs = static_cast<int>(options.seconds * 1000.0 + 0.5);
-    // A count of -1 loops until the process is interrupted; a count of 5 prints five data lines.
+    // Started only now, so that the first line has a full interval behind its base however long
+    // the first collection took.
+    SampleSchedule schedule(options.intervalMs);
+    // A count of -1 loops until the process is interrupted; a count of 5 prints five data lines,
+    // moments left out by the schedule not counted.
     for (long n = 0; options.count < 0 || n < options.count; ++n) {
-        Clock::current().sleepMilliseconds(intervalMs);
+        schedule.waitForNext();
         pdh.collectQueryData(pdhQuery);
         registerCounterData(true);
         std::string line = quoted(DateTime::now().toText(false));
